The update check keeps waiting on answers that are already useless. When the launcher service replies to the manifest request with an error status, we still read that reply's entire body before we look at the status, so a slow error page can hold the check for its whole time-out. The same should not happen with a reply whose announced length is already too large for a manifest. Please have the check give up on such replies as soon as their status and headers arrive. The answers themselves, the time-out and the 16 MiB body limit must stay as they are.

`launcher_manifest_fetch` calls `client.fetch(request, body)`, which collects the whole body in memory and only then returns an `Outcome`. The status test stands after that call, so by the time a 503 is recognised, every byte of its body has been received. The verdict was available much earlier, because the HTTP layer delivers status and headers before any of the body. The order of the work is the problem, not the test itself.

The cost is time. The request carries `update_check_timeout_seconds()`, which is 15 seconds unless a test build shortens it, and that bound covers the whole exchange including the body. Take a service that answers 503 at once and then trickles its error page more slowly than that. Under the present lines `fetch` reads until the time-out fires, and `{"available":false}` comes back after about 15 seconds. Under the new lines the head is turned down when it arrives, the transfer stops, and the same `{"available":false}` comes back almost immediately.

The HTTP client already offers what is needed. `Client::send` takes a `Sink` whose `on_head` runs before any of the body and whose `on_chunk` runs for each piece, and either of them ends the transfer by returning false. I put the transfer in a helper, `manifest_text`, which returns the complete text or none. `launcher_manifest_fetch` then only turns a missing text into its fixed failure answer. The other visible option, a shorter `timeout_seconds`, would also cut off slow but valid manifests, so I leave the bound alone.

Using `send` means I take over the size limit that `fetch` applied for us. The present call passes no limit, so it gets the client's default of `16u << 20`, which is 16777216 bytes. I state the same number as `kManifestBodyMax`. A tighter limit would be tempting for a manifest, but a body accepted today would then be refused, and nothing here calls for that. The drawback is that the number now stands in two places, so the comment on the constant says where it comes from.

With the limit at hand, the head can settle one more case. `Head::content_length` holds the length when the response announced it exactly. If a 200 announces 20971520 bytes, that is 20 MiB and more than 16777216, so the body can only end in the failure answer. `head_may_carry_manifest` therefore refuses it along with any status outside 200 to 299. The comparison is `<=`, so a body of exactly 16777216 bytes still passes, which agrees with the client's rule that only more than the maximum is an error. A missing length is not held against the answer, since a chunked response is perfectly valid.

For those answers without a length, `on_chunk` has to enforce the limit as the data arrives. It compares `chunk.size()` with `kManifestBodyMax - text.size()` before it appends anything. Because a piece that would pass the limit is never appended, `text.size()` stays at or below the limit and the unsigned subtraction cannot wrap. When a piece does not fit, the callback returns false, the transfer ends as stopped, and the partial text is dropped.

The present condition also guards against an outcome that carries no head, and that guard must survive. I keep it through `accepted`, which starts as false and is set only inside `on_head`. If the connection fails or the time runs out before a head arrives, `on_head` is never called and `manifest_text` returns none. A head that was accepted is not enough either, because the body may still break off or time out, so `outcome.ok()` is tested as well. A transfer stopped by either callback ends as `Stopped`, and `ok()` is true only for `Complete`.

Redirects need no extra handling. `on_head` receives the final head, so an intermediate 302 that the client follows does not reach the status test. A 3xx that ends up as the final response is refused, exactly as it is today. The request is built as before, with the same address and the same time-out, and the decoding step with its nesting bound still receives the full text of an accepted answer.

Callers get the same values as before. The install path also starts from `launcher_manifest_fetch`, so it gives up just as early on a refused manifest. The page receives the check's answer as JSON text, and tests compare the dumped text for several failures, so I add no reason or status member to the failure object. The only difference a caller can notice is that some failures come sooner. On the service's side, the connection may now close while an error body is still being sent, which is normal for an HTTP server.

A test should pin down the timing as well as the value. A fake service that sends a 503 head, announces a body and then stalls should produce the usual failure answer well before the overridden time-out. A 200 that announces 16777217 bytes and stalls should behave the same way. A chunked 200 that carries a small valid manifest should still be decoded, which proves that a missing length is accepted. A 200 whose body breaks off after an accepted head should still give the failure answer, which covers the `ok()` half of the final test.

@@ -1,10 +1,16 @@
 /*
  * Answers whether the launcher service offers a build other than the one running. The manifest is
- * fetched first, every failure folded into one fixed answer, then handed by value to a second step
+ * fetched first, a reply that cannot be one given up at its head and every failure folded into one
+ * fixed answer, then handed by value to a second step
  * that adds the version fields. That step makes no request itself: it needs only a manifest, the
  * installed-build record and a host object that finds the running executable.
  */
 #include "core/services/update_check.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/app/dispatch.h"
@@ -24,6 +30,18 @@
 
 namespace {
 
+// The longest manifest read, in bytes: the bound Client::fetch has by default, stated here because
+// the body is collected piece by piece.
+constexpr size_t kManifestBodyMax = size_t(16) << 20;
+
+// Whether a reply may still turn out to be a manifest, judged before any of its body: a status in
+// 2xx and an announced length, where there is one, within the bound.
+bool head_may_carry_manifest(const http::Head& head) {
+  if (head.status < 200 || head.status > 299)
+    return false;
+  return !head.content_length || *head.content_length <= kManifestBodyMax;
+}
+
 bool running_build_matches(const UpdateHost& host, std::string_view expected) {
   if (trim_ws(expected).empty())
     return false;
@@ -31,6 +49,33 @@
   // An executable that cannot be located counts as no match, so an offered build then shows as
   // newer.
   return exe && file_sha256_matches_at(*exe, expected);
+}
+
+// The manifest's whole text; none when nothing answered, the head was turned down, or the body
+// broke off, outgrew the bound or ran out of time.
+std::optional<std::string> manifest_text(http::Client& client, const http::Request& request) {
+  std::string text;
+  // Stays false when no head arrives, so an outcome without one is a failure too.
+  bool accepted = false;
+  http::Sink sink;
+  sink.on_head = [&accepted](const http::Head& head) {
+    accepted = head_may_carry_manifest(head);
+    // False ends the transfer here: the body of a refused reply is not waited for.
+    return accepted;
+  };
+  sink.on_chunk = [&text](std::string_view chunk) {
+    // A reply sent without its length shows only here that it is too long. The text never passes
+    // the bound, so the subtraction cannot wrap.
+    if (chunk.size() > kManifestBodyMax - text.size())
+      return false;
+    text.append(chunk);
+    return true;
+  };
+  http::Outcome outcome = client.send(request, sink);
+  // A transfer that either callback stopped is not ok().
+  if (!accepted || !outcome.ok())
+    return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -55,14 +100,12 @@
     return failure;
   http::Request request = http::get(api_base_url() + "/api/launcher");
   request.timeout_seconds = update_check_timeout_seconds();
-  std::string body;
-  http::Outcome outcome = client.fetch(request, body);
-  // The head is tested before its status is read, since an outcome may carry none.
-  if (!outcome.ok() || !outcome.head || outcome.head->status < 200 || outcome.head->status > 299)
+  auto text = manifest_text(client, request);
+  if (!text)
     return failure;
   // The manifest goes back to the page whole, and writing it out recurses
   // once per level: bounded like every other remote body.
-  auto doc = decode_remote_json(body);
+  auto doc = decode_remote_json(*text);
   if (!doc)
     return failure;
   return std::move(*doc);
